The answer command gives a script no way to say which reply is the default. The dialog always uses the last reply written, so a script that keeps the preferred choice in a variable needs a separate statement for each order. Confirm already understands "and default" after its title. Answer should accept `and default` with the text of one of its replies after the reply list, ignoring letter case. That reply becomes the default button, and "it" still receives the chosen reply as written in the list. A text that matches none of the replies is a script error. Statements without the clause behave as before.

AnswerCommand reads up to three replies into the replies array and hands them to ScriptAnswer in the order they are written. ScriptAnswer treats the last reply it is given as the default button, so the written order decides the default. Nothing in the statement lets a script name another one.

That is good enough while the replies are fixed text, because the author can write the preferred one last. It stops being good enough when the preference is data, such as the choice made last time. The script then has to branch and repeat the whole statement once per possible default. ConfirmCommand already has a clause for this purpose: after the title it accepts "and", then "default", then a choice. The natural step is to give answer the same wording.

The grammar has room for it. Each reply is read by EvaluateFactorText as one factor, so an "and" after a reply is left in the scanner, just as it is after confirm's title. Today the reply loop meets that "and", finds neither kTokenOr nor kTokenComma, and raises kErrReplyExpected. With three replies the loop stops on its count instead and leaves the "and" unread. No answer statement gets a working result from the clause today, so taking it over should disturb no valid script.

The operand should be a reply's text rather than its position. "it" holds text, so a script that remembers an earlier answer already has the right value at hand, and a number would be ambiguous where the replies are themselves numbers. I compare with EqualPStringsByMode under kCompareIgnoreCase, so "yes" finds "Yes" while replies that differ only in an accent stay distinct. The search runs from the last reply backwards. If two replies match, the later one wins, which leaves the written order alone whenever the last reply matches.

The dialog needs no new parameter. Since ScriptAnswer makes the last reply the default, I can pass the wanted reply last and keep the others in their written order. The cost is that the buttons change places: the named reply takes the place the last reply has today. I accept that, because the default button has its own place in the dialog and that place should hold the default. Highlighting a different button would mean changing the dialog itself, which is a larger job than this need justifies.

Reordering makes the returned number the delicate part. ScriptAnswer answers a number counted from 1 in the order it was given, not the order the script wrote. I therefore build a small array of pointers named order, pass its entries, and use the same array to look up what goes into "it". Indexing replies with that number would store the wrong text as soon as a default moves. An unexpected number still falls back to the entry at count - 1, which is now the default reply in every case.

Take `answer "Save?" with "Yes" or "No" and default "yes"`. Under the present lines the loop reads both replies, sees "and", and raises kErrReplyExpected before any dialog appears. Under the new lines the loop stops at "and", the clause finds index 0, and order holds "No" and then "Yes". If the dialog answers 2, "it" receives "Yes", spelled as in the reply list and not as in the default clause. If it answers 1, "it" receives "No".

Without the clause, defaultReply stays at -1 and the last index is used. For `answer "Save?" with "Yes" or "No"`, order is "Yes", "No" and a null third entry, which are exactly the arguments passed now. With no "with" part at all, the single "OK" has been filled in by then, so count is 1 and the index is 0. The unused entries of order start as null, which replaces the two count tests in the present call.

The errors need some care. An "and" that is not followed by "default" should keep raising kErrReplyExpected in answer, since that is what a misplaced "and" after one or two replies gives today. After three replies that same error now comes from here, where the "and" used to be left for whatever follows the command. If the statement ends right after "default", or goes on with "at", I raise kErrReplyExpected as well, so the script hears about the missing reply and not about a broken expression. A default text that matches no reply gets the same error. Quietly using the last reply would hide a misspelling.

Confirm raises kErrDefaultExpected when "default" is missing after "and", and that must not change. Both commands now read the same two words, so I put that reading into one helper that takes the error id as its argument. Confirm passes kErrDefaultExpected and then calls readChoice exactly as before. Keeping the wording in one place means the two clauses cannot drift apart.

The position needs no new handling. The default is read as one factor, so a following "at" stays in the scanner for ReadOptionalPoint, and an "else" in a one-line "if" is left alone in the same way. The clause has to come before the position, which matches the order confirm uses.

A test should replace the dialog's answer and check both the order of the texts passed and the value of "it". The useful cases are three replies with the first, middle and last named as default, a default that differs in letter case, and a statement without the clause, whose order must stay as written. The error cases are an unknown default, a missing one, and "and" without "default". For confirm, one case with a title and "and default no" and one with "default" left out are enough to pin the shared helper.

@@ -1,6 +1,10 @@
 // answer, ask and confirm: the operands are read from the scanner in the
 // order the keywords are tested, the dialog shown, and the answer stored
 // into "it" (ask also sets the result).
+//
+// After its replies answer takes the "and default" clause that confirm takes
+// after its title; the default is named by the text of one of the replies:
+//   answer "Save?" with "Yes" or "No" and default "Yes"
 #include "commands/answer_commands.h"
 
 #include <cstring>
@@ -53,6 +57,38 @@
     }
 }
 
+// "and default", the words before the default button of answer and confirm. False with the scanner
+// unmoved when no "and" stands here; an "and" without "default" raises the caller's error.
+bool AcceptAndDefault(int32_t errorId) {
+    if (!AcceptToken(kTokenAnd)) return false;
+    if (!AcceptWord(kWordDefault)) RaiseScriptError(errorId);
+    return true;
+}
+
+// The reply named after "and default": its index among the replies read so far. Letter case is
+// ignored, accents count. A text that is none of the replies is an error, since falling back to
+// another button would hide a misspelling.
+int ReadDefaultReply(const CountedString* replies, int count) {
+    if (AtEndOrAt()) RaiseScriptError(kErrReplyExpected);
+    unsigned char wanted[256];
+    EvaluateFactorText(wanted);
+    // From the last one back, so of two equal replies the one that needs less moving is taken.
+    for (int i = count - 1; i >= 0; --i) {
+        if (EqualPStringsByMode(replies[i], wanted, kCompareIgnoreCase)) return i;
+    }
+    RaiseScriptError(kErrReplyExpected);
+}
+
+// The dialog makes the last reply it is given the default button. So the default goes to the end
+// of the order, and the others keep the order they were written in.
+void OrderReplies(const CountedString* replies, int count, int defaultReply, const unsigned char** order) {
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != defaultReply) order[next++] = replies[i];
+    }
+    order[next] = replies[defaultReply];
+}
+
 // On false the point keeps its old value, and the callers pass null to the dialog instead of its
 // address.
 bool ReadOptionalPoint(PortPoint* point) {
@@ -82,28 +118,34 @@
     EvaluateString(prompt);
     unsigned char replies[3][256];
     int count = 0;
+    int defaultReply = -1;   // index into replies; -1 while the script names none
     if (!AtEndOrAt()) {
         if (!AcceptWord(kWordWith)) RaiseScriptError(kErrReplyExpected);
         // A reply is read as one factor and not as a whole expression, which leaves a following
         // "or" or comma for the loop below to take as the separator.
         EvaluateFactorText(replies[count++]);
-        // Stops after three replies, the size of the array; each further one needs its separator
-        // first.
-        while (count < 3 && !AtEndOrAt()) {
+        // Stops after three replies, the size of the array, or at the "and" of a default clause;
+        // each further reply needs its separator first.
+        while (count < 3 && !AtEndOrAt() && TheTokenState.tokenCode != kTokenAnd) {
             if (!AcceptToken(kTokenOr) && !AcceptToken(kTokenComma)) RaiseScriptError(kErrReplyExpected);
             EvaluateFactorText(replies[count++]);
         }
+        if (AcceptAndDefault(kErrReplyExpected)) defaultReply = ReadDefaultReply(replies, count);
     }
     PortPoint point{};
     const bool placed = ReadOptionalPoint(&point);
     // Without a "with" clause the only reply is OK. From here on count is at least 1, so count - 1
     // below is a valid index.
     if (count == 0) CStringToPString("OK", replies[count++]);
-    const int chosen = ScriptAnswer(prompt, replies[0], count > 1 ? replies[1] : nullptr,
-                                    count > 2 ? replies[2] : nullptr, placed ? &point : nullptr);
-    // The dialog answers from 1. With two replies, 1 stores the first and 2 the second; a number
-    // outside 1 to 2, such as 0, stores the last one.
-    StoreItCounted(replies[chosen >= 1 && chosen <= count ? chosen - 1 : count - 1]);
+    // Without a default clause the last reply is the default, which leaves the order as written.
+    // Entries past the count stay null: the dialog shows no button for them.
+    const unsigned char* order[3] = {nullptr, nullptr, nullptr};
+    OrderReplies(replies, count, defaultReply >= 0 ? defaultReply : count - 1, order);
+    const int chosen = ScriptAnswer(prompt, order[0], order[1], order[2], placed ? &point : nullptr);
+    // The dialog answers from 1 and counts in the order it was given, so the number is looked up
+    // in that order and not in the written one. With two replies, a number outside 1 to 2, such
+    // as 0, stores the last one passed, the default.
+    StoreItCounted(order[chosen >= 1 && chosen <= count ? chosen - 1 : count - 1]);
 }
 
 // Password and file exclude each other, and "clear" is looked for only after "password".
@@ -174,10 +216,7 @@
         } else {
             EvaluateFactorText(title);
             titled = true;
-            if (AcceptToken(kTokenAnd)) {
-                if (!AcceptWord(kWordDefault)) RaiseScriptError(kErrDefaultExpected);
-                readChoice();
-            }
+            if (AcceptAndDefault(kErrDefaultExpected)) readChoice();
         }
     }
     // Leftover words are refused before the dialog appears, so the user is not asked by a
